When the spooler accepts a request with a remark, such as an attribute it ignored or substituted, sending a document to a queue treats that as a failure: the job just accepted is cancelled and a refusal is reported. Cancelling a job has the same flaw and answers false although the job was cancelled. Any successful status should count as success in both operations. Also, when an operation fails although the spooler's last answer was a success, the reason must not say that the request was refused. It should say in Portuguese what went wrong, because operators act on that sentence.

IPP has a family of successful statuses, not a single one. `IPP_STATUS_OK` is 0, and the others, up to `IPP_STATUS_OK_EVENTS_COMPLETE`, mean that the request was carried out with some remark. `ConsultaTrabalhoCups` already respects this, since it only rejects a status greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. `EnviaNaFilaCups` and `CancelaTrabalhoCups` compare with `IPP_STATUS_OK` for equality, so they read a success with a remark as a failure.

The sending side is the costly one. Suppose `cupsFinishDocument` returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, which is 1. Today `terminado` is false, so the function skips writing `trabalho`, takes its reason from `motivoDoSpooler` and cancels with `cupsCancelJob2` a job that the spooler had accepted. The caller receives "O sistema de impressão recusou o pedido: " followed by the text of a success. With the range test, `terminado` is true for the same answer. Provided the write went well, `trabalho` receives the queue and the job id, and the function returns an empty string.

For cancelling, the same status 1 makes `CancelaTrabalhoCups` return false now and will make it return true. The header promises true when the job was cancelled now. The production agent uses this answer when a job was interrupted, and it takes a different path when the cancellation fails, so a wrong false probably makes it misjudge a job that is already gone. Real errors lie above the successful range, so a job that had already ended still gives false.

There is a second side to the same confusion. `motivoDoSpooler` looks only at the last recorded status, and its `default` branch calls everything it does not recognise a refusal, including a success. That can be reached without any remark. If `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE` but the document still finishes with `IPP_STATUS_OK`, then `escrito` is false and `terminado` is true. The operator is told that the request was refused, with a success text as the reason. Under the new lines the sentence is "O sistema de impressão não completou o pedido: o documento não foi enviado inteiro".

The other callers of `motivoDoSpooler` have the same hole. `cupsCreateJob` may give 0 after a successful answer that carries no job id. `cupsStartDocument` returns an HTTP status, so when it fails the last IPP status is probably still the success left by creating the job. In `ConsultaTrabalhoCups`, a successful answer without `job-state` enters the error branch too. Only the call site knows what is missing in each case, so I let it pass a short phrase to `motivoDoSpooler`, which uses the phrase only when the last status is a success. The alternative is a separate check before each of the four calls, which repeats the same test and is easy to forget in the next one.

I put the range in one small function, `aceitou`, so that finishing, cancelling, querying and choosing the reason agree on what a success is. It has a lower bound as well, because CUPS defines a negative value for an invalid status. In `ConsultaTrabalhoCups` this means that such a value leads to the error branch even if a `job-state` was found, which seems right to me.

Some things must not move. When finishing the document fails with a real error, that error still supplies the reason, even if the write failed first, because the spooler's answer comes with the finish. A document that was not fully written still ends in a cancelled job, since a truncated print is worse than none. The sentences for a missing printer, a queue that does not accept jobs and an unavailable service keep their wording, as does the refusal sentence for other errors. The query still returns without setting `fase` when `job-state` is absent, and only its `motivo` changes.

A test needs a spooler that can answer with chosen statuses. It should pin down that a finish with status 1 returns an empty string, fills `trabalho` and cancels nothing, and that a cancellation with status 1 returns true. It should also check that a successful query answer without `job-state` produces the sentence about the missing state instead of a refusal. A plain error status should still give the refusal sentence.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// The spooler's last answer after a sentence in Portuguese that says what it means.
-QString motivoDoSpooler() {
+// Whether the spooler carried the request out. IPP has several successful statuses: those after
+// IPP_STATUS_OK add a remark, such as an attribute that was ignored or substituted.
+bool aceitou(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The spooler's last answer after a sentence in Portuguese that says what it means. When that
+// answer was a success the spooler refused nothing, and `falta` tells what went wrong instead.
+QString motivoDoSpooler(const QString& falta) {
+    const ipp_status_t status = cupsLastError();
+    if (aceitou(status)) {
+        return QStringLiteral("O sistema de impressão não completou o pedido: %1").arg(falta);
+    }
     const QString resposta = QString::fromUtf8(cupsLastErrorString());
-    switch (cupsLastError()) {
+    switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("Impressora não encontrada: %1").arg(resposta);
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
@@ -111,25 +122,27 @@
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo.constData(), 0, nullptr);
     if (job == 0) {
-        return motivoDoSpooler();
+        return motivoDoSpooler(QStringLiteral("o trabalho não foi criado"));
     }
     QString motivo;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), job, titulo.constData(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        motivo = motivoDoSpooler();
+        // The last answer may still be the one that created the job.
+        motivo = motivoDoSpooler(QStringLiteral("o envio do documento não começou"));
     } else {
         const bool escrito = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(),
                                                   size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
         // The document is finished in any case: the spooler's answer comes with it.
         const bool terminado =
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) == IPP_STATUS_OK;
+            aceitou(cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()));
         if (escrito && terminado) {
             if (trabalho != nullptr) {
                 *trabalho = {fila, job};
             }
             return {};
         }
-        motivo = motivoDoSpooler();
+        // Finished with success, but not wholly written: the spooler has only a part of it.
+        motivo = motivoDoSpooler(QStringLiteral("o documento não foi enviado inteiro"));
     }
     cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), job, 0);
     return motivo;
@@ -164,9 +177,9 @@
         return e;
     }
     ipp_attribute_t* estado = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM);
-    if (resposta == nullptr || status > IPP_STATUS_OK_EVENTS_COMPLETE || estado == nullptr) {
+    if (resposta == nullptr || !aceitou(status) || estado == nullptr) {
         ippDelete(resposta);
-        e.motivo = motivoDoSpooler();
+        e.motivo = motivoDoSpooler(QStringLiteral("a resposta não traz o estado do trabalho"));
         return e;
     }
     // Set when the job went to the printer, kept when it is put back to wait.
@@ -218,6 +231,7 @@
 }
 
 bool CancelaTrabalhoCups(const TrabalhoCups& trabalho) {
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, trabalho.fila.toUtf8().constData(), trabalho.id, 0) ==
-           IPP_STATUS_OK;
-}
+    const QByteArray nome = trabalho.fila.toUtf8();
+    // Cancelled with a remark is cancelled all the same.
+    return aceitou(cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), trabalho.id, 0));
+}
